When the remembered window state holds something unusable, the program reports it with a sentence that quotes the offending text. If that text contains a percent sign followed by a small number, such as "%1" or "%3", the sentence comes out wrong: the quoted text is altered, and the limits or record number after it can be shifted or missing. The same happens with the path in the notice about a state written by a later version. These messages should quote the value or path exactly and state the right numbers. Messages for other texts must stay as they are.

The messages in the reader are built from a pattern with numbered place markers, and several of them are filled by a chain of `arg()` calls. In `ints()` the first call takes the key and the text from the settings file, and three more calls supply `field.min`, `field.max` and the design value. Each single-argument `arg()` searches the whole string as it stands at that moment for the lowest-numbered marker and replaces every occurrence of it. By then the string already contains the text from the settings file, so a marker inside that text is treated as part of the pattern.

A field with the range 1 to 2 and the design value 1 shows the effect. If its text in the file is "%3", the string after the first call has "%3" both inside the quotes and after "from". The call with `field.min` replaces both, and the message says that the key is '1', not a whole number from 1 to 2. The user is told that a perfectly valid value is invalid, and the text that really needs correcting appears nowhere in the sentence.

The text "%1" does more damage. The call with `field.min` now finds "%1" as the lowest marker and spends the minimum on the quoted text. The maximum then goes to "%3" and the design value to "%4", while "%5" is never filled. The result reads: is '1', not a whole number from 2 to 1: the design value %5 is used. With all five arguments in one call, the same input gives: is '%1', not a whole number from 1 to 2: the design value 1 is used.

The message about a record's frequency has the same weakness. It inserts `entry.value(RecordKHz)` first and the record number `n` in a second call. For record 7 with the text "%4", today's sentence says that '7' is not a whole number and that record 7 stays empty. Once `n` is passed along with the other three arguments, the quotes hold "%4" and the sentence still ends with record 7.

The third case is the notice about a later version in `ReadRememberedState`, where the inserted text is a path. For a file at /home/me/%3/plltuner.conf with version 2, where this program knows version 1, the call with `version` also rewrites the folder name, and the notice points to /home/me/2/plltuner.conf. That folder may not exist. A path containing "%1" would instead take the version number for itself and leave "%4" standing in the sentence. The startup code calls `ReadRememberedState()`, so these sentences are probably what the user is shown when the program opens.

The cure is the overload of `arg()` that takes several strings at once. It replaces the markers in one pass over the pattern and does not look again at what it has inserted. That overload wants strings, so the numbers go through `QString::number`. This gives the same plain decimal text as the integer overloads do for these markers, which have no field width or locale flag. The file already uses both the multi-string call and `QString::number`, so nothing new has to be included.

I considered escaping percent signs in the quoted text before inserting it, but `QString::arg()` has no escape for a literal marker, so I would have to put a substitute character in and take it out again afterwards. Another option is to insert the numbers first and the foreign text last, which means renumbering the markers and keeping that order in mind for every later message. Passing everything in one call leaves the patterns untouched and does not depend on any order.

The messages about too many records, too many buttons, an overlong name and an overlong caption or hint also chain their calls. They insert key names and counts but no text quoted from the file, so their sentences are right today and stay the same. I still bring them to the single-call form, because one of them could easily gain a quoted name later and would then fail in the same way. A comment at `problem()` states the rule and its reason, so that the next message follows it. The later-version notice goes straight into `read.problems` without passing through `problem()`, so it gets a short comment of its own.

Only texts are affected. The conditions that lead to each message stay the same, and so does what the reader stores or skips, and `problem()` still appends one line per call. Ordinary bad input such as "abc" gives the same sentence as before. So does a text like "%20": it is read as marker 20, which is higher than any number in these patterns, so the chained calls never reach it.

A test should set an integer key to "%1" and then to "%3", read the state, and compare the whole problem line, because checking only for the key would miss shifted limits. A record whose frequency is "%4" should be quoted literally, with its own number at the end of the sentence. For the later-version notice, a `SettingsFile` created with a path that contains "%3" and holding a version above `RememberedStateVersion` is enough, and the line should contain that path unchanged along with both version numbers. One plain case such as "abc" next to these confirms that ordinary wording has not moved.

@@ -108,10 +108,8 @@
             }
             problem(QStringLiteral("%1 is '%2', not a whole number from %3 to %4: the design value "
                                    "%5 is used.")
-                        .arg(key, m_settings.value(key))
-                        .arg(field.min)
-                        .arg(field.max)
-                        .arg(value));
+                        .arg(key, m_settings.value(key), QString::number(field.min),
+                             QString::number(field.max), QString::number(value)));
         }
     }
 
@@ -174,9 +172,8 @@
         const QList<SettingsFile::Entry> entries = m_settings.array(RecordsArray);
         if (entries.size() > StationCount) {
             problem(QStringLiteral("%1 holds %2 records, the table %3: those beyond are dropped.")
-                        .arg(RecordsArray)
-                        .arg(entries.size())
-                        .arg(StationCount));
+                        .arg(RecordsArray, QString::number(entries.size()),
+                             QString::number(StationCount)));
         }
         // n is the record number shown in messages, counted from 1; the list and the table count
         // from 0, hence n - 1. The smaller of the two sizes keeps both accesses in range.
@@ -189,17 +186,14 @@
             // a name alone.
             if (!TryStrToInt(entry.value(RecordKHz, QStringLiteral("0")), kHz)) {
                 problem(QStringLiteral("%1/%2 is '%3', not a whole number: record %4 stays empty.")
-                            .arg(where, RecordKHz, entry.value(RecordKHz))
-                            .arg(n));
+                            .arg(where, RecordKHz, entry.value(RecordKHz), QString::number(n)));
             } else if (name.size() > StationNameMaxChars) {
                 // A name that is too long costs the whole record, its valid frequency included; it
                 // is not cut to fit.
                 problem(QStringLiteral("%1/%2 has %3 characters, more than %4: record %5 stays "
                                        "empty.")
-                            .arg(where, RecordName)
-                            .arg(name.size())
-                            .arg(StationNameMaxChars)
-                            .arg(n));
+                            .arg(where, RecordName, QString::number(name.size()),
+                                 QString::number(StationNameMaxChars), QString::number(n)));
             } else {
                 m_read.state.records.at(std::size_t(n - 1)) = {name, kHz};
             }
@@ -210,9 +204,8 @@
         const QList<SettingsFile::Entry> entries = m_settings.array(ButtonsArray);
         if (entries.size() > MemoryChannelCount) {
             problem(QStringLiteral("%1 holds %2 buttons, the window %3: those beyond are dropped.")
-                        .arg(ButtonsArray)
-                        .arg(entries.size())
-                        .arg(MemoryChannelCount));
+                        .arg(ButtonsArray, QString::number(entries.size()),
+                             QString::number(MemoryChannelCount)));
         }
         for (int k = 1; k <= std::min<int>(int(entries.size()), MemoryChannelCount); ++k) {
             const SettingsFile::Entry &entry = entries.at(k - 1);
@@ -228,12 +221,10 @@
                 problem(QStringLiteral("%1/%2 has a caption of %3 or a hint of %4 characters, more "
                                        "than %5 or %6: the button keeps its design caption and "
                                        "hint.")
-                            .arg(ButtonsArray)
-                            .arg(k)
-                            .arg(face.caption.size())
-                            .arg(face.hint.size())
-                            .arg(MaxCaptionChars)
-                            .arg(MaxHintChars));
+                            .arg(ButtonsArray, QString::number(k),
+                                 QString::number(face.caption.size()),
+                                 QString::number(face.hint.size()),
+                                 QString::number(MaxCaptionChars), QString::number(MaxHintChars)));
                 continue;
             }
             m_read.state.buttons.at(std::size_t(k - 1)) = face;
@@ -243,6 +234,9 @@
   private:
     // A line here does more than inform: SaveRememberedChanges() merges only with a state that was
     // read without problems.
+    // Callers fill in the message with one arg() call that takes all the arguments. A second call
+    // would look for its place marker in the text the first one put in as well, and a value in the
+    // file may be "%3".
     void problem(const QString &text) { m_read.problems << text; }
 
     const SettingsFile &m_settings;
@@ -304,9 +298,9 @@
                                         "of the program (%2 %3, this one knows %4): the window "
                                         "opens in its design state, and this run does not save "
                                         "over it.")
-                             .arg(file, VersionKey)
-                             .arg(version)
-                             .arg(RememberedStateVersion);
+                             // One call here as well: the path may hold a text such as "%3".
+                             .arg(file, VersionKey, QString::number(version),
+                                  QString::number(RememberedStateVersion));
         return read;
     }
     // The steps fill separate members, so their order decides only the order of the problems.
